When `Real` or `Text` fails in the variables tests, the failure message carries only the variable's name. Many of these tests loop over several indices or several instances, so the name alone does not say which read went wrong, or what the variable held when its kind is wrong. A failed read should say which index and which instance it concerned. A value of the wrong kind should be shown, and a variable that cannot be read should not also be reported as having the wrong kind. `VarId` should say how many built-in variables are registered when a name is missing.

`Real` and `Text` have the same shape. Each one looks up the id with `VarId`, calls `Instance_GetVariable`, and makes two checks: that the read succeeded, and that `v.kind` is the expected kind. Both checks stream `name` and nothing else. The functions receive `self` and `index` as well, and both decide which value is read, yet neither reaches the message. The test log therefore loses information that is at hand where the check is made.

This matters because the tests use these helpers in loops. One table test, for example, reads `c.name` for `self` at `c.index` and streams its own text after the comparison. That text belongs to the outer `EXPECT_EQ`, so it does not appear on a failure raised inside `Real`. The fix therefore belongs in the helpers, where it serves every call, rather than in extra text at each call site.

Take `Real("keyboard_string")` while that variable holds `hello world`. Under the present lines the kind check fails, gtest prints the two kinds, and the message is just `keyboard_string`. Under the new lines the message is `keyboard_string without an instance holds the text "hello world"`. The reader sees at once that the test should have called `Text`, and also sees the value.

For an indexed read, suppose `self` has id 100001 and object 0, and the index is 3. A failed read of `alarm` gives only `alarm` today. The new text is `alarm[3] of instance 100001, object 0 cannot be read`. The index is also an encoded number: the built-in variable table defines `v[i, j]` as `i * 32000 + j`. Printing 64003 raw would leave the reader to do the division, so I write it as `[2, 3]`, with the factor in a named constant, `kIndexRow`.

Index 0 needs a decision, because a read without an index and a read of element 0 both pass 0. I leave the brackets out in that case, so plain variables such as `x` read naturally, and a comment records why. The two-part form applies only from 32000 upwards. A smaller index, including a negative one, is printed as a single number, which keeps an odd index recognisable. A pair whose first part is 0 also prints as one number, which is correct because it is the same index.

A null `self` is legitimate here: the comment above `Real` says it is passed on as it is, for variables that belong to no instance. The description must not dereference it, so it returns early with "without an instance". For a real instance I print `i_id`, and I add `i_objectindex` only when it is 0 or more, since -1 means that the instance has no object. Both are public fields of `CInstance`. I include `world/Instance.h` directly because the fixture now reads those fields itself.

There is a second weakness in the order of the checks. After a failed read the kind check still runs on `v`, which the read has probably left at its default. That can produce a second failure about a kind that no variable ever had, and with the value added to the message it would be actively misleading. I therefore keep the result of the read in a local and check the kind only when the read succeeded. No check is loosened, because the failed read has already failed the test, and the returned `v.val` or `v.str` is the same as before.

I considered moving both checks into one shared function that takes the expected kind. It would save a few lines, but the reported source line would then be the same for `Real` and `Text`, and the log would no longer tell which helper the test had called. Two small description functions in the unnamed namespace leave each check where it is. They appear only on the right of `<<`, which gtest evaluates only when the check fails, so a passing read builds no strings.

`VarId` has a related gap. With a missing name it prints -1 against 0 and the name, which does not separate a misspelt name from a table that was never filled. Adding `BuiltinVariables.size()` to the message settles that: a size of 0 means that registration has not happened, while any other size points at the name. The function still returns the negative id, so its callers get what they get today.

The signatures and the results of successful reads stay as they are, so existing tests should pass unchanged. To pin the new behaviour down, a test could use gtest's support for expected non-fatal failures. It would check that `Text("x", a)` for an instance `a` produces exactly one failure containing `holds the real`, and that a wrong-kind read at index 64003 contains `[2, 3]`. I would leave the instance id out of such an expectation, since the room hands out the ids and the test should not depend on the number.

@@ -26,6 +26,7 @@
 #include "world/Event.h"
 #include "world/EventDispatch.h"
 #include "world/EventState.h"
+#include "world/Instance.h"
 #include "world/Object.h"
 #include "world/RunState.h"
 #include "world/World.h"
@@ -40,6 +41,36 @@
 {
     bvtest::World_ResetForTests();
     Game_Settings = RGameSettings{};
+}
+
+// v[i, j] reaches the variable functions as the single index i * 32000 + j.
+constexpr int32_t kIndexRow = 32000;
+
+// Writes a read much as game code would, with the instance it went to. Index 0 is left out, since
+// a variable without an index is read with it as well.
+std::string Read_DescribeTarget(const std::string& name, const CInstance* self, int32_t index)
+{
+    std::string text = name;
+    if (index >= kIndexRow)
+        text += "[" + std::to_string(index / kIndexRow) + ", " + std::to_string(index % kIndexRow) + "]";
+    else if (index != 0)
+        text += "[" + std::to_string(index) + "]";
+    if (!self)
+        return text + " without an instance";
+    text += " of instance " + std::to_string(self->i_id);
+    if (self->i_objectindex >= 0)
+        text += ", object " + std::to_string(self->i_objectindex);
+    return text;
+}
+
+// Says what a read gave, for the case that it is not of the kind the test asked for.
+std::string Read_DescribeValue(const RValue& value)
+{
+    if (value.kind == kValueReal)
+        return "the real " + ::testing::PrintToString(value.val);
+    if (value.kind == kValueString)
+        return "the text " + ::testing::PrintToString<std::string>(value.str);
+    return "neither a real nor a text";
 }
 
 }  // namespace
@@ -116,7 +147,8 @@
 int32_t VarId(const std::string& name)
 {
     int32_t id = BuiltinVariable_Find(name);
-    EXPECT_GE(id, 0) << name;
+    // The size tells a misspelt name from a table that was never filled.
+    EXPECT_GE(id, 0) << name << " is not among the " << BuiltinVariables.size() << " built-in variables";
     return id;
 }
 
@@ -124,16 +156,26 @@
 double VariablesTest::Real(const std::string& name, CInstance* self, int32_t index)
 {
     RValue v;
-    EXPECT_TRUE(Instance_GetVariable(self, VarId(name), index, v)) << name;
-    EXPECT_EQ(v.kind, kValueReal) << name;
+    const bool read = Instance_GetVariable(self, VarId(name), index, v);
+    EXPECT_TRUE(read) << Read_DescribeTarget(name, self, index) << " cannot be read";
+    // After a failed read the kind says nothing about the variable.
+    if (read) {
+        EXPECT_EQ(v.kind, kValueReal)
+            << Read_DescribeTarget(name, self, index) << " holds " << Read_DescribeValue(v);
+    }
     return v.val;
 }
 
 std::string VariablesTest::Text(const std::string& name, CInstance* self, int32_t index)
 {
     RValue v;
-    EXPECT_TRUE(Instance_GetVariable(self, VarId(name), index, v)) << name;
-    EXPECT_EQ(v.kind, kValueString) << name;
+    const bool read = Instance_GetVariable(self, VarId(name), index, v);
+    EXPECT_TRUE(read) << Read_DescribeTarget(name, self, index) << " cannot be read";
+    // As in Real, the kind counts only after a read that succeeded.
+    if (read) {
+        EXPECT_EQ(v.kind, kValueString)
+            << Read_DescribeTarget(name, self, index) << " holds " << Read_DescribeValue(v);
+    }
     return v.str;
 }
 
